Framework modules can ask the host by name for the application object and its resource manager, but not for the application's notify centre, translator manager, render factory or skin pool. When no component or DLL knows those names, they get null and have to go through SApplication themselves. Let GetInterface answer these four by class name, without changing any name that already gets an answer.

GetInterface answers two names from the kit itself: L"SApplication" and L"SResProviderMgr". Any other name goes to components_.FindInterface and then to ZentariGetInterface in the DLL helper, whose result is returned as it is, null included. A module that wants the notify centre therefore has to fetch the SApplication pointer and call its getter, although the resource manager, another part of the same object, is available by name. SApplication already has getters for the notify centre, the translator manager, the render factory and the skin pool, so the host only needs to map the names to them.

The main decision is where in the order these names belong. Putting them beside L"SResProviderMgr" looks natural, but it would take precedence over a component or the DLL that may already answer one of them, and a module that relies on that answer would suddenly receive a different object. I therefore ask the application last, only after the DLL helper has returned null. Whatever gets a non-null answer today keeps it, and the two direct names still return before the other sources are asked. The comment above GetInterface describes the order, so it has to include the new last step.

I put the mapping in a small file-local function that takes the application by reference, so the check for a missing application stays at its single call site. The object factory manager is also reachable from SApplication, but I leave it out deliberately. The host counts window classes by name so that the kit's registration stays while any user holds it, and a module that registered directly with the manager would bypass that count. The message loop stays out too, because its getter depends on the calling thread and makes a loop on first use, which a lookup by name should not do.

Take L"SNotifyCenter" with an application whose notify centre is enabled, and with no component or DLL that knows the name. The present code returns the DLL helper's null, while the new code returns app.GetNotifyCenter(). If the centre was never enabled, that getter returns null, so the caller still gets null. For L"SMessageLoop", which matches none of the four names, the result is null before and after when no other source knows it. Without an application, the four names give null once the components and the DLL have been asked.

The returned pointers are borrowed, like the two existing ones: no reference is added, and each pointer has exactly the type that the name states, so a caller must cast it back to that type. A test should compare each of the four results with the matching SApplication getter. It should also check that a component which answers L"SSkinPool" itself still wins over the application, and that L"SResProviderMgr" without an application still gives null.

@@ -8,16 +8,34 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The parts of the application object that framework modules may ask for by class name; null for
+// another name, or while the application has no such part. The pointer has exactly the named type
+// and is only lent: no reference is added. The object factory manager is left out on purpose,
+// because a class registered with it directly would miss the count that RegisterWindowClass keeps.
+void* FindApplicationPart(SApplication& app, const wchar_t* name) {
+  if (wcscmp(name, L"SNotifyCenter") == 0) return app.GetNotifyCenter();
+  if (wcscmp(name, L"STranslatorMgr") == 0) return app.GetTranslator();
+  if (wcscmp(name, L"IRenderFactory") == 0) return app.GetRenderFactory();
+  if (wcscmp(name, L"SSkinPool") == 0) return &app.GetSkinPool();
+  return nullptr;
+}
+
+}  // namespace
+
 // Names are tried in a fixed order: the application object, its resource manager, the dialog's own
-// components, then the DLL helper. The first two return directly, so without an application they
-// give null and the later sources are not asked.
+// components, the DLL helper, then the application's other parts. The first two return directly, so
+// without an application they give null and the later sources are not asked. The other parts come
+// last so that a component or the DLL that answers one of their names keeps precedence.
 void* MainDlg::GetInterface(const wchar_t* name) {
   if (!name) return nullptr;
   SApplication* app = SApplication::getSingletonPtr();
   if (wcscmp(name, L"SApplication") == 0) return app;
   if (wcscmp(name, L"SResProviderMgr") == 0) return app ? app->GetResProviderMgr() : nullptr;
   if (void* found = components_.FindInterface(name)) return found;
-  return CDllHelperDODede::Instance()->ZentariGetInterface(name);
+  if (void* found = CDllHelperDODede::Instance()->ZentariGetInterface(name)) return found;
+  return app ? FindApplicationPart(*app, name) : nullptr;
 }
 
 // Pairs with FreeMemory: both use this module's C runtime heap, so a block from here must go back
